The printer tests that stand for a user with no printer settings do not really run in that state. If the shell running them exports DUEKEEP_PRINTER_ENCODING, the default-encoding case takes that value and can fail although the program is right. The spooler tests only ever use an empty DUEKEEP_PRINTER, never a missing one.

The default cases should give the same result whatever encoding the caller exports. An empty encoding, a missing DUEKEEP_PRINTER for a spooled job, and an encoding removed and restored between runs should be checked too. The existing checks stay.

The table in `FileEncodingIsTheUsersChoice` uses `nullptr` to mean that the user has chosen no encoding. The loop handles that by skipping `enc.emplace`, so it simply leaves DUEKEEP_PRINTER_ENCODING alone. That equals "not set" only when the process starts without the variable. If the shell, a CI job or a wrapper script exports it, the first case runs with the exported value and still expects the default bytes.

The `nullptr` row shows the effect with concrete values. It expects `"Zo\x89 M\x81ller \xCD"`, which is 12 bytes, followed by `"\f\r"`. With DUEKEEP_PRINTER_ENCODING=UTF-8 exported, the present loop prints that row as UTF-8. The file then holds `"Zo\xC3\xAB M\xC3\xBCller \xE2\x95\x90"`, which is 16 bytes, and the same two trailing bytes. The comparison fails, although the printer has done exactly what the environment asked for.

The opposite situation is worse, because it is silent. If the shell exports CP437, the `nullptr` row passes, but it then repeats the row that names CP437 explicitly. The default is not exercised at all, and a mistake in how the program treats a missing variable would go unnoticed on that machine. So I want the missing state to be created by the test and not assumed.

`PositionedStream` has the same dependency. It sets DUEKEEP_PRINTER to a file and says nothing about the encoding. The test probably compares bytes above 127 as code page 437, so an exported UTF-8 would break it as well. It needs the encoding removed for its whole duration, and one object at the top of the test does that.

The test support class `EnvVar` cannot express this, since it always sets a value and only restores on the way out. Passing it an empty string would be the shortest route, and the printer would probably fall back to code page 437. But empty and missing are different states to `getenv`, and the `nullptr` row is about the missing one. I therefore want a counterpart that really calls `unsetenv`.

I put that counterpart, `NoEnvVar`, in an anonymous namespace at the top of this test file. Extending `EnvVar` would be an alternative, but that class is shared test support, and the need here is local. `NoEnvVar` copies the old value into a `std::optional<std::string>` before it unsets the variable, because the pointer from `getenv` must not be relied on afterwards. Its destructor sets the variable again only if there was a value to restore.

Copying such an object would restore the variable twice, and possibly at the wrong moment, so I delete the copy operations. Nesting works through ordinary scope order. In the encoding loop `noEncoding` is constructed before the optional `enc`, so `enc` is destroyed first and returns the variable to its missing state. After that `noEncoding` restores what was exported.

Clearing the variable would be enough to make the loop stable, but nothing would then prove it on a clean machine. I therefore run the whole table twice, under an outer `EnvVar` named `shell` that exports UTF-8 the first time and CP437 the second time. Under the exported UTF-8, the `nullptr` row now gives the 12 code page 437 bytes and `"\f\r"`. If somebody later drops the clearing, the test fails everywhere and not only on an unusual machine.

Once missing and empty are kept apart, the empty encoding deserves a row of its own. The printer's header documents UTF-8 as the value that switches the output and code page 437 as the result otherwise. An empty string must therefore give the same bytes as no variable. The row reuses the expected text of its neighbours, and the loop needs no special handling, because `""` is a non-null pointer and goes through `enc.emplace` like the other names.

The table creates a fresh directory for each case, so it never shows several runs going into one file while the setting changes. `EncodingIsReadForEachRun` covers that. It prints `"\x89"` once with UTF-8 set, once with the variable removed by `NoEnvVar`, and once after that object has gone out of scope. Runs are appended to the file, so the expected content is `"\xC3\xAB"`, then `"\x89"`, then `"\xC3\xAB"`.

That test pins two things. A program that remembered UTF-8 from the first run would write two bytes in the middle where one is expected. A `NoEnvVar` that failed to restore the value would make the last run write `"\x89"`. The small lambda `run` returns false when either `begin` or `end` fails, so each of the three runs can be asserted in one line.

The fake spooler has its own version of the confusion. Its member `noFile` sets DUEKEEP_PRINTER to an empty string, while the header describes the spooler as the destination when the variable is not set. The empty string evidently leads there as well, since the job test already expects a spooled job. I leave that member as it is, so that the empty state stays covered for the tests built on `FakeSpooler`.

In `SpoolerGetsOneUtf8JobARun` I repeat the body for both states. The first pass keeps the empty string from `FakeSpooler`, and the second pass removes the variable with an optional `NoEnvVar`. Each pass constructs its own `FakeSpooler` with its own directory, so `jobs.out` starts afresh and must hold exactly one job, `"\r\n  Caf\xC3\xA9\f\r<end>\n"`. The optional is declared after `s`, so it is destroyed before the spooler's own environment objects, and a `SCOPED_TRACE` tells which state failed.

`FakeSpooler` also gets a `noEncoding` member, since it represents a user with no printer settings at all. The header says that a spooled run goes to `lp` as UTF-8, so an exported encoding probably makes no difference there, but the test should not depend on that by accident. None of the existing expectations changes: the default row, the explicit names and the spooled bytes are compared with the same strings as before.

@@ -13,7 +13,31 @@
 using namespace dk;
 using namespace dk::testsupport;
 
+namespace {
+
+// An environment variable taken away for the life of an object, whatever the
+// shell running the tests exports; its old value is put back afterwards.
+class NoEnvVar {
+public:
+    explicit NoEnvVar(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        unsetenv(name);
+    }
+    ~NoEnvVar() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+    }
+    NoEnvVar(const NoEnvVar&) = delete;
+    NoEnvVar& operator=(const NoEnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(Printer, PositionedStream) {
+    NoEnvVar noEncoding("DUEKEEP_PRINTER_ENCODING");
     TempDir tmp;
     EnvVar env("DUEKEEP_PRINTER", tmp.file("lpt1.out"));
     Printer& p = Printer::instance();
@@ -90,23 +114,51 @@
         const char* encoding;
         std::string expected;
     } cases[] = {
-        {nullptr, "Zo\x89 M\x81ller \xCD"},
+        {nullptr, "Zo\x89 M\x81ller \xCD"},  // not set at all
+        {"", "Zo\x89 M\x81ller \xCD"},
         {"CP437", "Zo\x89 M\x81ller \xCD"},
         {"UTF-8", "Zo\xC3\xAB M\xC3\xBCller \xE2\x95\x90"},
         {"utf8", "Zo\xC3\xAB M\xC3\xBCller \xE2\x95\x90"},
     };
-    for (const auto& c : cases) {
-        TempDir tmp;
-        EnvVar env("DUEKEEP_PRINTER", tmp.file("out.prn"));
-        std::optional<EnvVar> enc;
-        if (c.encoding) enc.emplace("DUEKEEP_PRINTER_ENCODING", c.encoding);
-        Printer& p = Printer::instance();
-        ASSERT_TRUE(p.begin());
-        p.say(0, 0, "Zo\x89 M\x81ller \xCD");
-        p.eject();
-        ASSERT_TRUE(p.end());
-        EXPECT_EQ(slurp(tmp.file("out.prn")), c.expected + "\f\r") << (c.encoding ? c.encoding : "(default)");
-    }
+    // What the shell running the tests exports must not decide any case.
+    for (const char* exported : {"UTF-8", "CP437"}) {
+        EnvVar shell("DUEKEEP_PRINTER_ENCODING", exported);
+        for (const auto& c : cases) {
+            TempDir tmp;
+            EnvVar env("DUEKEEP_PRINTER", tmp.file("out.prn"));
+            NoEnvVar noEncoding("DUEKEEP_PRINTER_ENCODING");
+            std::optional<EnvVar> enc;
+            if (c.encoding) enc.emplace("DUEKEEP_PRINTER_ENCODING", c.encoding);
+            Printer& p = Printer::instance();
+            ASSERT_TRUE(p.begin());
+            p.say(0, 0, "Zo\x89 M\x81ller \xCD");
+            p.eject();
+            ASSERT_TRUE(p.end());
+            EXPECT_EQ(slurp(tmp.file("out.prn")), c.expected + "\f\r")
+                << (c.encoding ? c.encoding : "(default)") << ", exported " << exported;
+        }
+    }
+}
+
+// Each run goes by the setting it finds: taken away, the setting leaves no
+// trace of the run before; put back, it counts again.
+TEST(Printer, EncodingIsReadForEachRun) {
+    TempDir tmp;
+    EnvVar env("DUEKEEP_PRINTER", tmp.file("out.prn"));
+    EnvVar enc("DUEKEEP_PRINTER_ENCODING", "UTF-8");
+    Printer& p = Printer::instance();
+    const auto run = [&p] {
+        if (!p.begin()) return false;
+        p.say(0, 0, "\x89");
+        return p.end();
+    };
+    ASSERT_TRUE(run());
+    {
+        NoEnvVar noEncoding("DUEKEEP_PRINTER_ENCODING");
+        ASSERT_TRUE(run());
+    }
+    ASSERT_TRUE(run());
+    EXPECT_EQ(slurp(tmp.file("out.prn")), "\xC3\xAB" "\x89" "\xC3\xAB");
 }
 
 // Table text is anyone's: escape sequences in it (a window title, a screen
@@ -170,6 +222,7 @@
 struct FakeSpooler {
     TempDir tmp;
     EnvVar noFile{"DUEKEEP_PRINTER", ""};
+    NoEnvVar noEncoding{"DUEKEEP_PRINTER_ENCODING"};
     std::optional<EnvVar> path;
     FakeSpooler(const std::string& accepting, const std::string& enabled) {
         write("lpstat",
@@ -194,14 +247,20 @@
 }  // namespace
 
 TEST(Printer, SpoolerGetsOneUtf8JobARun) {
-    FakeSpooler s("accepting", "is idle.  enabled");
-    Printer& p = Printer::instance();
-    ASSERT_TRUE(p.ready());
-    ASSERT_TRUE(p.begin());
-    p.say(1, 2, "Caf\x82");
-    p.eject();
-    ASSERT_TRUE(p.end());
-    EXPECT_EQ(s.jobs(), "\r\n  Caf\xC3\xA9\f\r<end>\n");
+    // DUEKEEP_PRINTER empty, as FakeSpooler leaves it, and not set at all.
+    for (bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "DUEKEEP_PRINTER not set" : "DUEKEEP_PRINTER empty");
+        FakeSpooler s("accepting", "is idle.  enabled");
+        std::optional<NoEnvVar> notSet;
+        if (unset) notSet.emplace("DUEKEEP_PRINTER");
+        Printer& p = Printer::instance();
+        ASSERT_TRUE(p.ready());
+        ASSERT_TRUE(p.begin());
+        p.say(1, 2, "Caf\x82");
+        p.eject();
+        ASSERT_TRUE(p.end());
+        EXPECT_EQ(s.jobs(), "\r\n  Caf\xC3\xA9\f\r<end>\n");
+    }
 }
 
 TEST(Printer, StoppedOrRejectingSpoolerIsNotReady) {
